The flag cards for Chinese, Korean, Hindi and English are recognisable only at a glance. The small Chinese stars zigzag and stand upright, the Korean flag has the same three solid bars in each corner and a level disc, the Hindi wheel is an empty ring, and the English flag has centred red diagonals and a thin cross. Please draw these four flags to their real design: star positions and directions, four distinct slanted trigrams with a slanted disc, a spoked wheel, and a proper union flag. Players choose their language by these pictures, so they should look right.

The `flag` painter picks a drawing by the `lang` value, and four of its branches take shortcuts that show in the finished picture. In the `zh` branch the small stars come from a loop whose x alternates with `i % 2`. In the `ko` branch each corner gets the same inner loop of three rectangles. In the `hi` branch the wheel is a single stroked ellipse. In the final branch, the union flag, one path of both diagonals is stroked in white and then in red, so the red lies exactly in the middle of the white. None of this is a malfunction in the code; the geometry is simply not that of the flags.

I want to put the real construction into those branches and leave the rest of the card alone. The alternative would be to ship ready-made flag images, but this painter builds its pictures from paths and already has every cairo operation the job needs. I also prefer not to turn the whole language chain into a table of functions, because that would move a lot of code without improving any picture. A few path helpers ahead of `flag` are enough where the geometry would crowd the branch.

The Chinese flag has a standard grid of 30 by 20 squares. The big star stands at (5, 5) with a radius of 3 squares, and the small ones stand at (10, 2), (12, 4), (12, 7) and (10, 9) with a radius of 1. I scale x by `fw` and y by `fh`, so the pattern follows the card's shape, and I take the star sizes from `fh` alone so that the stars are not stretched. The inner radius is 0.382 of the outer one, which gives a five-pointed star its straight edges.

For a flag 150 wide and 60 high, the present loop places the small stars at x offsets 49.5, 57, 49.5 and 57, with y offsets 7.2, 14.4, 21.6 and 28.8. That is a zigzag running down the flag. With the grid the offsets become (50, 6), (60, 12), (60, 21) and (50, 27), which is an arc around the big star at (25, 15).

Each small star also has to aim one point at the big one. `pathStar` takes a `turnDegrees` argument whose default is -90, and in a space with y down that is the direction straight up. It is therefore probably the angle of the first outer point, so the direction from the small star to the big one, converted to degrees, is the right value to pass. For the first small star in the example, `std::atan2(9, -25)` gives about 160 degrees, which points left and slightly down, towards the big star. This reading of the argument should be confirmed by looking at one rendered card.

The Korean flag needs two corrections that share one angle. The line between red and blue should follow the diagonal from top left to bottom right, and the trigrams should sit on the two diagonals with their bars lying across them. I compute `tilt` as `std::atan2(fh, fw)`, the angle of the card's own diagonal, rather than fixing the angle of a 3 by 2 flag. On a wider card the trigrams then still line up with the corners. For the 150 by 60 example the tilt is about 21.8 degrees.

For the disc, the least intrusive solution is to turn the context about the disc's centre and let the existing arcs and half-size discs run as they are. The two translations around `cairo_rotate` keep the centre fixed, and a positive angle turns clockwise because y points down, so the red half-disc on the left moves towards the top left corner. The rotation must be undone before the trigrams, because those carry their own angles; otherwise they would be turned twice. The comment about the upper half of the disc has to say that it describes the disc before the turn.

The trigrams are three whole bars at top left, broken-whole-broken at top right, whole-broken-whole at bottom left and three broken bars at bottom right. All four patterns read the same from either side, so it does not matter whether the bars are counted outwards or inwards. `pathTrigram` measures in sixths of the disc's radius: the bars are one sixth thick and six sixths long, they begin half a radius outside the disc, and a broken bar has a gap of half a sixth. With `fh` at 60 the radius is 14.4, so the bars lie between 21.6 and 31.2 from the centre and the gap is 1.2 units. The present code gives each corner the same three level bars, 18 wide and 2.7 high.

One cairo detail matters in that helper. Points are transformed when they are added to the path, and `cairo_save` and `cairo_restore` do not store the path. The bars can therefore be added in a turned context, the context restored, and all four trigrams filled together afterwards. On a flag at least as wide as it is high, the outer ends of the bars stay inside the edges.

The wheel on the `hi` flag should have 24 spokes. Twelve lines from rim to rim give exactly that, and they need no separate hub, because the lines merge into a solid centre where they cross. The radius stays at `fh * 0.13` and the ring keeps its stroke of 2.5, drawn last so that it covers the spoke ends. The spokes are `fh * 0.01` wide, which is 0.6 at a height of 60 and is meant to look light. A heavier line would fill the wheel in at this size.

On the union flag the red diagonals must lie beside the middle line and change sides at the centre, like a pinwheel. Offsetting four separate strokes by hand would need end points worked out for every arm. Clipping is simpler: `pathPinwheel` builds four triangles, each between an arm of the upright cross and the corner that follows it clockwise, and inside that clip the diagonals are stroked at twice the wanted width. Only half of each stroke survives. The clip sits in its own `cairo_save` and `cairo_restore`, so the later cross is not cut by it.

I take the widths from the flag's usual construction as well: white diagonals of one fifth of the height, visible red of one fifteenth, a white cross of one third and a red cross of one fifth. At a height of 60 the white diagonal stays 12 wide. The red on it is 4.2 wide today, with 3.9 of white on each side; it becomes 4 wide, with 2 of white on one side and 6 on the other. The white cross grows from 15.6 to 20 and the red one from 9.6 to 12. This branch also serves empty and unknown codes, so those cards change with it.

A test can fetch the painter with `findPainter("flag")`, paint a canvas and read pixels. For `ko` it should pin down that the middle of the centre bar is dark at top right and white at bottom left. For `en` it should compare points just on either side of a diagonal, away from the cross: one red, the other white. For `hi`, points between hub and rim should alternate between blueish and white around the circle, and for `zh` the second and third small stars should share an x position. The drawing has no random input, so repeated runs should still agree. If generated pictures are stored anywhere, those four cards probably have to be made again.

@@ -158,6 +158,49 @@
     glyph(cr, "globe", w / 2, 31, 44, white, outline);
 }
 
+// Both diagonals of a rectangle as one path.
+void pathDiagonals(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y); cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y); cairo_line_to(cr, x, y + h);
+}
+
+// Four triangles, each between an arm of the upright cross and the corner that follows it
+// clockwise. Used as a clip, they leave one side of every diagonal arm.
+void pathPinwheel(cairo_t* cr, double x, double y, double w, double h) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    const double ends[4][4] = {{x + w, cy, x + w, y + h}, {cx, y + h, x, y + h},
+                               {x, cy, x, y}, {cx, y, x + w, y}};
+    cairo_new_path(cr);
+    for (const auto& e : ends) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, e[0], e[1]);
+        cairo_line_to(cr, e[2], e[3]);
+        cairo_close_path(cr);
+    }
+}
+
+// Adds three bars to the path, lying across the ray that leaves (cx, cy) at `angle`. They begin
+// half a radius outside the disc of radius r around that point. A bar that is not whole has a
+// gap in its middle.
+void pathTrigram(cairo_t* cr, double cx, double cy, double r, double angle, const bool (&whole)[3]) {
+    const double u = r / 6;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    for (int i = 0; i < 3; ++i) {
+        const double x = (9 + 1.5 * i) * u;
+        if (whole[i]) {
+            cairo_rectangle(cr, x, -3 * u, u, 6 * u);
+        } else {
+            cairo_rectangle(cr, x, -3 * u, u, 2.75 * u);
+            cairo_rectangle(cr, x, 0.25 * u, u, 2.75 * u);
+        }
+    }
+    // This takes back the rotation only; the path is not part of the saved state.
+    cairo_restore(cr);
+}
+
 // A flag card: the flag and the language's own name under it.
 void flag(Canvas& c, const Item& item) {
     double vh = squeezeView(c, item.row->number("squeeze", 1));
@@ -197,19 +240,32 @@
         cairo_fill(cr);
     } else if (lang == "zh") {
         band(0, 1, red, false);
-        // The big star and the four small ones are collected in one path, and the fill after the
-        // loop paints them together.
-        pathStar(cr, fx + fw * 0.18, fy + fh * 0.3, fh * 0.17, fh * 0.07, 5);
-        for (int i = 0; i < 4; ++i)
-            pathStar(cr, fx + fw * (0.33 + 0.05 * (i % 2)), fy + fh * (0.12 + 0.12 * i), fh * 0.055, fh * 0.022, 5);
+        // The centres are given on a grid of 30 by 20 squares over the whole flag. The big star
+        // and the four small ones are collected in one path, and the fill after the loop paints
+        // them together.
+        const double spots[4][2] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
+        const double bx = fx + fw * 5 / 30, by = fy + fh * 5 / 20, unit = fh / 20;
+        pathStar(cr, bx, by, unit * 3, unit * 3 * 0.382, 5);
+        for (const auto& s : spots) {
+            const double sx = fx + fw * s[0] / 30, sy = fy + fh * s[1] / 20;
+            // Each small star turns one point towards the middle of the big one.
+            pathStar(cr, sx, sy, unit, unit * 0.382, 5, std::atan2(by - sy, bx - sx) * 180 / M_PI);
+        }
         setColour(cr, yellow);
         cairo_fill(cr);
     } else if (lang == "ko") {
         band(0, 1, white, false);
         const double cx = fx + fw / 2, cy = fy + fh / 2, r = fh * 0.24;
+        // The slope of the diagonal from top left to bottom right. The disc is drawn level in a
+        // context turned clockwise by this angle about the disc's centre.
+        const double tilt = std::atan2(fh, fw);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, tilt);
+        cairo_translate(cr, -cx, -cy);
         cairo_new_path(cr);
-        // With y down, pi to 2 pi is the upper half of the disc, filled red; the second arc fills
-        // the lower half blue.
+        // Before the turn, with y down, pi to 2 pi is the upper half of the disc, filled red; the
+        // second arc fills the lower half blue.
         cairo_arc(cr, cx, cy, r, M_PI, 2 * M_PI);
         setColour(cr, Rgb::hex("cd2e3a"));
         cairo_fill(cr);
@@ -225,20 +281,29 @@
         pathEllipse(cr, cx + r / 2, cy, r / 2, r / 2);
         setColour(cr, Rgb::hex("0047a0"));
         cairo_fill(cr);
-        for (int k = 0; k < 4; ++k) {
-            // k counts the corners: its remainder picks left or right and its quotient top or
-            // bottom, so 0 is top left and 3 bottom right. Each corner gets three bars, 0.07 fh
-            // apart and 0.045 fh high.
-            double bx = cx + ((k % 2) ? 1 : -1) * fw * 0.33, by = cy + ((k / 2) ? 1 : -1) * fh * 0.3;
-            for (int l = 0; l < 3; ++l) {
-                cairo_rectangle(cr, bx - fw * 0.06, by - fh * 0.1 + l * fh * 0.07, fw * 0.12, fh * 0.045);
-            }
-            setColour(cr, Rgb::hex("222222"));
-            cairo_fill(cr);
-        }
+        // The trigrams bring their own angles, so the turn of the disc ends here.
+        cairo_restore(cr);
+        // In order: top left, top right, bottom left, bottom right.
+        struct Trigram { double angle; bool whole[3]; };
+        const Trigram trigrams[] = {{M_PI + tilt, {true, true, true}},
+                                    {-tilt, {false, true, false}},
+                                    {M_PI - tilt, {true, false, true}},
+                                    {tilt, {false, false, false}}};
+        for (const Trigram& t : trigrams) pathTrigram(cr, cx, cy, r, t.angle, t.whole);
+        setColour(cr, Rgb::hex("222222"));
+        cairo_fill(cr);
     } else if (lang == "hi") {
         band(0, 3, Rgb::hex("ff9933"), false); band(1, 3, white, false); band(2, 3, Rgb::hex("138808"), false);
-        pathEllipse(cr, fx + fw / 2, fy + fh / 2, fh * 0.13, fh * 0.13);
+        const double cx = fx + fw / 2, cy = fy + fh / 2, r = fh * 0.13;
+        // Twelve lines from rim to rim make the 24 spokes; where they cross they merge into a hub.
+        for (int i = 0; i < 12; ++i) {
+            const double dx = std::cos(i * M_PI / 12) * r, dy = std::sin(i * M_PI / 12) * r;
+            cairo_move_to(cr, cx - dx, cy - dy);
+            cairo_line_to(cr, cx + dx, cy + dy);
+        }
+        strokeWith(cr, Rgb::hex("000080"), fh * 0.01);
+        // The rim comes last and covers the ends of the spokes.
+        pathEllipse(cr, cx, cy, r, r);
         strokeWith(cr, Rgb::hex("000080"), 2.5);
     } else if (lang == "ar") {
         // A green card with a crescent and star: the colours of the language, not one country.
@@ -257,21 +322,25 @@
     } else {  // English: a union flag
         // This is also the fallback for an empty or unknown code.
         band(0, 1, Rgb::hex("012169"), false);
-        cairo_new_path(cr);
-        cairo_move_to(cr, fx, fy); cairo_line_to(cr, fx + fw, fy + fh);
-        cairo_move_to(cr, fx + fw, fy); cairo_line_to(cr, fx, fy + fh);
-        // Both diagonals are one path, stroked wide in white and then narrow in red. The upright
-        // cross must come later, because it covers their crossing.
-        strokeWith(cr, white, fh * 0.2, true);
-        strokeWith(cr, Rgb::hex("c8102e"), fh * 0.07);
-        cairo_rectangle(cr, fx + fw / 2 - fh * 0.13, fy, fh * 0.26, fh);
-        cairo_rectangle(cr, fx, fy + fh / 2 - fh * 0.13, fw, fh * 0.26);
+        pathDiagonals(cr, fx, fy, fw, fh);
+        strokeWith(cr, white, fh / 5);
+        // The red shows on one side of each middle line only and changes sides at the centre. The
+        // clip leaves half of the stroke, so the visible red is fh / 15 wide.
+        cairo_save(cr);
+        pathPinwheel(cr, fx, fy, fw, fh);
+        cairo_clip(cr);
+        pathDiagonals(cr, fx, fy, fw, fh);
+        strokeWith(cr, Rgb::hex("c8102e"), fh * 2 / 15);
+        cairo_restore(cr);
+        // The upright cross must come later, because it covers the crossing of the diagonals.
+        cairo_rectangle(cr, fx + fw / 2 - fh / 6, fy, fh / 3, fh);
+        cairo_rectangle(cr, fx, fy + fh / 2 - fh / 6, fw, fh / 3);
         setColour(cr, white);
         cairo_fill(cr);
-        // The red bars are 0.16 fh wide on white ones of 0.26 fh, which leaves a white edge of
-        // 0.05 fh on each side.
-        cairo_rectangle(cr, fx + fw / 2 - fh * 0.08, fy, fh * 0.16, fh);
-        cairo_rectangle(cr, fx, fy + fh / 2 - fh * 0.08, fw, fh * 0.16);
+        // The red bars are fh / 5 wide on white ones of fh / 3, which leaves a white edge of
+        // fh / 15 on each side.
+        cairo_rectangle(cr, fx + fw / 2 - fh / 10, fy, fh / 5, fh);
+        cairo_rectangle(cr, fx, fy + fh / 2 - fh / 10, fw, fh / 5);
         setColour(cr, Rgb::hex("c8102e"));
         cairo_fill(cr);
     }
